When a level file or a picture cannot be written completely, for instance on a full disk, the generator can leave it empty or cut short, so the earlier good file is lost. Errors that surface only as the file is closed go unnoticed, and a failed level file write gives no reason at all. A failed write should make the run fail and leave the earlier file as it was, with no partial file behind. For the level file, the problem should name its path. Picture messages, and the refusal to overwrite write-protected files, should stay as they are.

Both places that write a file here work the same way. They open a `std::ofstream` on the final path, send the bytes and convert the stream to bool. Opening for output empties the file at once, so from that moment the old content is gone, whatever happens next. For a picture that is a nuisance, because it can be painted again from the map. For the level file it is worse, because `RewriteLevel` reads a text and replaces only two blocks in it, so everything else in that text exists nowhere else in the run.

The existing comment in `RewriteLevel` shows that the danger was partly seen. The blocks are edited in memory first, so a failed edit does not touch the file. A failed write has no such protection.

The second weakness is when the stream is tested. `static_cast<bool>(out)` runs while part of the data may still sit in the stream's buffer. The destructor then flushes the buffer and closes the file, and an error at that point has nowhere to go. So the function can return true for a file that never reached the disk whole.

The third weakness is the missing reason. If the stream in `RewriteLevel` does report a failure, the function returns false without assigning `problem`. The class promises a reason with a false result, and `main.cpp` passes `problem` to `Make` and branches on the result, so it probably prints that string. The user would then see a failure without an explanation. `WriteOrRemove` does set a message for a picture, so only the level file lacks one.

Take a level text of 600 bytes for level07 on a disk with no free space. Today the open empties `level07.xml`, the 600 bytes probably fit in the stream's buffer, the bool is true, and the failed flush in the destructor is lost. `RewriteLevel` returns true and the level file is empty. With the new lines the 600 bytes go to `level07.xml.new`, `close` reports the failed flush, that file is removed, and `level07.xml` still holds its old text. `RewriteLevel` returns false, and `problem` reads "the level file cannot be written to " followed by the path.

The remedy is to write beside the target and rename. `WriteAll` writes the bytes, closes the stream explicitly and only then tests it, so a late error counts. `ReplaceFile` calls it for a sibling path ending in `.new` and renames that file over the target only if it succeeded. The sibling sits in the same folder, so the rename normally stays within one file system and does not have to copy anything. If writing or renaming fails, the sibling is removed.

I considered two smaller fixes. Closing the stream before testing it would report the late error, but the old file would still be lost. Keeping the old level text and writing it back after a failure would need a second write to succeed on the disk that has just refused the first, and it would not help if the process is killed in between. With the rename, a killed process leaves at worst a stray `.new` file, which the next write to the same target overwrites.

A rename brings side effects that writing in place does not have. On POSIX it depends on the folder's permissions, so it would silently replace a level file marked read-only, which is refused today. `ReplaceFile` therefore first opens an existing target for appending and gives up if that fails. Appending mode does not truncate, and nothing is written through that stream, so the check leaves the content alone. The new file would also get default permissions, so the earlier file's permissions are copied to it before the rename. That copy is best effort, because a mode that cannot be set is no reason to throw away good content.

Two differences remain, and I accept them. The folder itself must allow a new file to be created, and a target that is a symbolic link is replaced by a plain file instead of being written through. Neither is likely for generated content in a working folder, and following links would add code for a case that probably does not occur.

A directory standing at a picture's path is a useful second example. Today the `std::ofstream` cannot open it, `WritePng` returns false and `WriteOrRemove` reports, for example, "the picture cannot be written to " and the path. With the new lines the status check finds that something exists, the append open fails, and `ReplaceFile` returns false before any `.new` file is created. The message is the same, because I leave the wording in `WriteOrRemove` alone. The creation of the `images` folder also stays before the write, since the sibling needs that folder too.

The comments need care. The one in `RewriteLevel` explains the order only in terms of opening for writing, which empties the file, and that is no longer how the file is written. It should now cover failed edits and failed writes together. The comment at the top says that what earlier steps wrote stays, which is still true, since I do not roll back a level file when a later picture fails. It gains a sentence saying that the file whose write fails keeps its earlier content.

A test can force the failure without filling a disk. It places a directory with a file inside it at `level07.xml.new`, so that the sibling cannot be opened and the clean-up cannot remove it either. `Make` must then return false, `problem` must name the level file's path, and the bytes of `level07.xml` must equal those from before the call. A second test should run `Make` successfully and check that no `.new` file is left in either folder. A read-only level file is worth a third test, except where the tests run with rights that ignore the write protection.

@@ -2,7 +2,8 @@
  * Turns one ground map into a level's pictures and level-file entries. Make loads the map,
  * rewrites the level file, then passes each picture to WriteOrRemove, which calls its painting
  * callback only when the picture is wanted. The first step to fail ends the run, and what earlier
- * steps wrote stays. GroundPainter keeps a reference to the map, so the map must outlive it.
+ * steps wrote stays. A file whose writing fails keeps its earlier content, since ReplaceFile puts
+ * only whole files in place. GroundPainter keeps a reference to the map, so the map must outlive it.
  */
 #include "tools/levelgen/LevelGroundWriter.h"
 
@@ -16,9 +17,46 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+bool WriteAll(const std::filesystem::path& path, std::string_view bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a full disk may show only when closing writes out the rest; the
+    // destructor would close it too, but could not report the failure.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Puts `bytes` at `path` whole or not at all: they go to a file beside it, which takes its place
+// only once it is complete. On failure whatever stood at `path` is left as it was.
+bool ReplaceFile(const std::filesystem::path& path, std::string_view bytes)
+{
+    std::error_code failure;
+    const std::filesystem::file_status earlier = std::filesystem::status(path, failure);
+    // A rename may replace even a write-protected file. Opening for appending refuses one, and
+    // leaves the content of a file it does open alone.
+    if (std::filesystem::exists(earlier) && !std::ofstream(path, std::ios::binary | std::ios::app))
+        return false;
+    std::filesystem::path fresh = path;
+    fresh += ".new";
+    bool done = WriteAll(fresh, bytes);
+    if (done) {
+        // Best effort: permissions that cannot be carried over do not spoil the content.
+        if (std::filesystem::exists(earlier))
+            std::filesystem::permissions(fresh, earlier.permissions(), failure);
+        std::filesystem::rename(fresh, path, failure);
+        done = !failure;
+    }
+    if (!done)
+        std::filesystem::remove(fresh, failure);
+    return done;
+}
 
 bool WritePng(const std::filesystem::path& path, const std::vector<uint32_t>& pixels)
 {
@@ -33,9 +71,7 @@
         // A fresh content folder (a check's temporary one) has no images/ yet.
         std::error_code ignored;
         std::filesystem::create_directories(path.parent_path(), ignored);
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes), count);
-        done = static_cast<bool>(out);
+        done = ReplaceFile(path, std::string_view(reinterpret_cast<const char*>(bytes), count));
     }
     // Reached on failure too; deleting a null pointer does nothing.
     delete[] bytes;
@@ -49,13 +85,14 @@
     std::string level;
     if (!GroundMap::ReadText(path.string(), level, problem))
         return false;
-    // Both blocks are edited in memory before the file is opened for writing, which empties it, so
-    // a failed edit leaves the level file untouched.
+    // Both blocks are edited in memory and the file is then replaced whole, so neither a failed
+    // edit nor a failed write harms the level file, whose other parts exist nowhere else.
     if (!PassabilityBlock::Replace(level, map, problem) || !OverImageBlock::Replace(level, canopyId, problem))
         return false;
-    std::ofstream out(path, std::ios::binary);
-    out << level;
-    return static_cast<bool>(out);
+    if (ReplaceFile(path, level))
+        return true;
+    problem = "the level file cannot be written to " + path.string();
+    return false;
 }
 
 std::string CanopyId(const std::string& name)
@@ -102,6 +139,7 @@
     if (wanted) {
         if (WritePng(path, paint()))
             return true;
+        // A picture from an earlier map is still there, whole, though it may not fit this map.
         problem = what + " cannot be written to " + path.string();
         return false;
     }
